The face tracking tests always start the tracking engine with scale 16 and at most 10 faces, so they would miss a tracker that ignored either setting. Let tests choose both values, keeping today's as the defaults. Check over successive frames that a limit of one face is respected, and that a coarse scale drops the demo picture's faces while scale 16 still finds faces.

The Tracker constructor takes only aPriority and passes the literals 16 and 10 to FaceTrk_InitialFaceEngine as the scale and the maximum face count. Any test built on this class therefore runs the engine with that one pair of values. The tracking header says that initialisation works as in FaceDet_InitialFaceEngine and that the scale and face-count ranges are shared with detection. A tracker that dropped one of these arguments, or swapped in a fixed value, would go unnoticed by anything that uses this class.

I add the two settings as trailing constructor parameters with the defaults 16 and 10. Tracker(FaceDet_OPF_0_ONLY) then still sends 16 and 10 to the engine, and existing constructions compile unchanged. The constructor stays explicit, because it can still be called with a single argument. Calling FaceTrk_InitialFaceEngine directly in the new tests would also work, but it would repeat the block, the handle and the release that the class already manages.

For the face limit, I first take the faces that a tracker with the default limit reports on Shifted(0), and require at least two. Without that condition, a limit of one would prove nothing. A second tracker with a limit of 1 must then report exactly one box on the same frame. The header does not state an order for the tracker's rectangles, unlike the detector's list, so I do not demand the first box of the longer list. I only require that the single box overlaps one of those boxes with an Iou above 0.7. The same tracker then receives the frames shifted by 6 to 30 pixels and must report one face each time, since a limit that held only on the first frame would be of little use for video. I do not claim that it stays on the same face, because the header promises nothing about that choice.

For the scale, the documented rule is that the smallest reported face measures the longer picture side divided by the scale. The demo picture is 960 pixels wide with faces of 60 to 130 pixels. Scale 4 sets the limit at 960 / 4 = 240 pixels, so no face qualifies. Scale 16 sets it at 60 pixels, so faces remain. Today Tracker(FaceDet_OPF_0_ONLY, 4) does not even compile; with the new parameter it starts the engine with scale 4, and Track should return an empty list for that picture.

I feed identical frames, shifted by 0, 6 and 12 pixels, to a scale 4 tracker and a scale 16 tracker. Requiring a non-empty result from the second one shows that an empty result from the first comes from the scale and not from an unusable picture. I leave the exact count at scale 16 open, because the smallest faces sit right at the 60-pixel limit and the purpose here is only to show that the setting takes effect.

@@ -323,9 +323,11 @@
 
 class Tracker {
 public:
-    explicit Tracker(int32_t aPriority) : FBlock(static_cast<size_t>(kBlockSize))
+    explicit Tracker(int32_t aPriority, int32_t aScale = 16, int32_t aMaxFace = 10)
+        : FBlock(static_cast<size_t>(kBlockSize))
     {
-        EXPECT_EQ(FaceTrk_InitialFaceEngine(FBlock.data(), kBlockSize, &FHandle, aPriority, 16, 10), MERR_NONE);
+        EXPECT_EQ(FaceTrk_InitialFaceEngine(FBlock.data(), kBlockSize, &FHandle, aPriority, aScale, aMaxFace),
+                  MERR_NONE);
     }
     ~Tracker() { FaceTrk_UninitialFaceEngine(FHandle); }
 
@@ -375,6 +377,34 @@
         const int lMoved = (lPrevious[i].left + lPrevious[i].right - lFirst[i].left - lFirst[i].right) / 2;
         EXPECT_GT(lMoved, 15) << "face " << i;
         EXPECT_LT(lMoved, 40) << "face " << i;
+    }
+}
+
+TEST(FaceTracking, MaxFaceBoundsTheFacesOfSuccessiveFrames)
+{
+    const std::vector<IMG_RECT> lAll = Tracker(FaceDet_OPF_0_ONLY).Track(Shifted(0));
+    ASSERT_GE(lAll.size(), 2u);
+    Tracker lTracker(FaceDet_OPF_0_ONLY, 16, 1);
+    const std::vector<IMG_RECT> lOne = lTracker.Track(Shifted(0));
+    ASSERT_EQ(lOne.size(), 1u);
+    // The face kept is one of those found without the tight limit.
+    double lBestIou = 0;
+    for (const IMG_RECT &lRef : lAll)
+        lBestIou = std::max(lBestIou, Iou(lOne.front(), lRef));
+    EXPECT_GT(lBestIou, 0.7);
+    for (int lShift = 6; lShift <= 30; lShift += 6)
+        EXPECT_EQ(lTracker.Track(Shifted(lShift)).size(), 1u) << "shift " << lShift;
+}
+
+TEST(FaceTracking, ScaleSetsTheSmallestFaceFollowed)
+{
+    // The faces are 60-130 px in a 960 px picture: scale 4 (240 px) drops them all, scale 16 (60 px) does not.
+    Tracker lCoarse(FaceDet_OPF_0_ONLY, 4), lFine(FaceDet_OPF_0_ONLY, 16);
+    for (int lShift = 0; lShift <= 12; lShift += 6) {
+        SCOPED_TRACE(lShift);
+        const cv::Mat lFrame = Shifted(lShift);
+        EXPECT_TRUE(lCoarse.Track(lFrame).empty());
+        EXPECT_FALSE(lFine.Track(lFrame).empty());
     }
 }
 
